The test that takes a lorry off the screen covers one situation: an intact lorry facing 30 with the second worker shown. A disabled or destroyed lorry that left stale blocks behind would go unnoticed, and so would one whose first worker was not restored. The body and shadow frame numbers should also be checked for all 32 facings in each condition, with and without the highlight. Please cover taking the lorry off the screen in every condition, and with no worker, either worker and both workers shown. Existing checks must stay as strict as they are.

The present test for taking a lorry off the screen builds a single scene. It makes a lorry facing 30, sets its second worker hammering at map offset (-12, -4), queues it, hides it and compares the marked blocks with a grid built by hand. The expected sprite indices are written as `96 + 30` and `30`, which are right only for a lorry that is neither disabled nor destroyed. The worker rectangle comes from `drawn.workers[1]` alone, so the first worker never enters the comparison.

That leaves two kinds of mistake undetected. If hiding picked the intact body for a wreck, the wreck's own rectangle could stay unrestored on the screen and this test would still pass. If hiding handled only the second worker, the first figure could stay behind as a stale picture, and again nothing would fail. Both are mistakes a player would see, because a block that is not restored keeps the old pixels.

The frame rule itself is already written down in the drawing test for the three vehicle conditions. The body index is 32 times the state plus the direction, and the shadow index is the direction plus 96, or plus 128 for a dead lorry. There it is spelled out with the literal 21. The hiding test repeats the same rule with the literal 30, already reduced to the intact case. I want one statement of the rule that takes the direction and the condition, so I put it into two small fixture helpers, `bodyIndex` and `shadowIndex`.

I considered using `gruzBodyFrame` and `gruzShadowFrame` from the lorry's drawing header to compute the expected indices. That would be shorter, but the drawing code most likely uses those same functions, so a wrong rule would then agree with itself. Keeping the arithmetic in the test means the expectation stays independent, and it lets me test those two functions against it.

That direct test is worth having because the drawing test turns its lorry only to 21. The facings at either end of a 32-frame block are where an off-by-one or a wrong mask shows first. Rendering a whole frame for each of 96 combinations would be slow and would add little, whereas the two functions take just a flags byte. So the new test loops over the three conditions and over `TRANSPORT_FRAME_BLOCK` directions, builds the flags with `transportFlags` and compares both indices.

Each flags byte is also tried with `TRANSPORT_FLAGS_HIGHLIGHT` set. The highlight shares the byte with the direction and the state, so a function that forgot to mask it would land on another frame. The highlight is meant to change how the body is drawn, not which sprite is chosen, and the test states this by expecting the same two indices for both bytes.

Some values show what this pins down. A disabled lorry facing 0 must give body 32 and shadow 96, since being disabled does not change the shadow. A destroyed lorry facing 31 must give body 95 and shadow 159. With the highlight bit set, the answers are the same pairs. At present the drawing test checks only 21, 53 and 85 for the body, with 117, 117 and 149 for the shadow.

For the hiding itself, every case needs the same sequence: queue, copy the record, clear the grid, hide, compare the blocks, and check that the record is hidden. I keep that sequence as one checking function, `checkTakenOff`, which receives the lorry, its direction and its condition. It is declared in the fixture and defined where the present test stands, next to the two tests that call it, so the steps and the cases can be read together.

The first caller goes through `VEHICLE_CONDITIONS` with no worker shown. For a lorry facing 30 the expected sprites are 126 and 30 when intact, 126 and 62 when disabled, and 158 and 94 when destroyed. Today only the first pair is compared. I also compare the state in the copied record with the condition, so that a lorry drawn as intact by accident is reported as that, and not as a puzzling difference in blocks.

The second caller goes through the worker combinations, with the lorry intact. I keep workers out of the disabled and destroyed cases on purpose. Whether a wreck may show workers at all is a separate rule that nothing here settles, and a test that mixed the two would quietly decide it. The present scene survives unchanged as the "worker 2" case, with the same offset, sector 7 and progress 64, so no check is lost.

The first worker gets map offset (40, -30), which puts it 70 pixels to the right of the lorry and 5 down. I choose a distance that large because a figure standing inside the body's rectangle might add no blocks of its own, and then a missing restore would not be noticed. At 70 pixels it probably reaches beyond the body, although that depends on the size of the sprite. Its sector and progress, 2 and 200, are ordinary values of the hammering animation.

In the comparison, a worker whose `dy` is `GRUZ_WORKER_HIDDEN` contributes no rectangle, and a shown one contributes the frame looked up from the saved record. It has to be the saved record, because hiding overwrites `dy` in the live one. Afterwards both entries must read `GRUZ_WORKER_HIDDEN`, where today only the second entry is checked. In the "none" case this also shows that hiding does not bring back a worker that was never there.

The four worker combinations already exist as a local table in the test of the queued items. Writing the same table a second time would invite the two to drift apart, so I move it to the top as `WORKER_CASES` and let both tests use it. The field names `first` and `second` stay, so the body of the queue test reads as before. The comment on `RESTORE` speaks of both block tests, which stops being accurate once there are more callers, so its wording has to follow.

Each pass of the two hiding loops makes its own lorry and must call `forget` at the end, as the existing loops that make a lorry do, otherwise the previous lorry would still be there for the next case. The grid is cleared after queueing and before hiding, so only the marks made by hiding are compared. Everything here concerns the tests alone. The expectations follow from the frame rule the drawing test already holds and from the promise that hiding restores whatever the stored record covers.

@@ -27,10 +27,18 @@
 namespace {
 
 constexpr const char* LORRY = "lorry"; // the basic descriptions' lorry
-// The marks that both block tests at the end put on each rectangle of the grid they expect.
+// The marks that the block tests at the end put on each rectangle of the grid they expect.
 constexpr uint8_t RESTORE = SCREEN_RESTORE | SCREEN_PRESENT;
 // The workers' hammering, an animation of several frames in the basic set's worker description.
 constexpr uint8_t WORK = SOLDIER_WORKER_HAMMER;
+
+// Which of the two workers stand beside the lorry.
+struct WorkerCase {
+    const char* name;
+    bool first, second;
+};
+constexpr WorkerCase WORKER_CASES[] = {
+    {"none", false, false}, {"worker 1", true, false}, {"worker 2", false, true}, {"both", true, true}};
 
 // Each test places a lorry, lets queueDraw() fill the queue and the unit's screenRecord, and then
 // checks one of the results: the queued items, the record, the draw calls of a whole frame or the
@@ -70,6 +78,22 @@
                   [&order](const QueuedItem& a, const QueuedItem& b) { return order(a) < order(b); });
         return found;
     }
+
+    // The body has 32 frames for each state, one for each direction: state 1 facing 21 is frame
+    // 32 + 21 = 53.
+    static int32_t bodyIndex(int32_t direction, const VehicleCondition& c) {
+        return 32 * c.state + direction;
+    }
+
+    // The shadow depends on the direction and on whether the lorry is dead, not on the state
+    // itself: facing 21 it is frame 96 + 21 = 117, or 128 + 21 = 149 for a dead one.
+    static int32_t shadowIndex(int32_t direction, const VehicleCondition& c) {
+        return (c.dead ? 128 : 96) + direction;
+    }
+
+    // Queues the lorry, takes it off the screen and checks the restored blocks and the hidden
+    // record. Defined at the end, with the tests that call it.
+    static void checkTakenOff(GruzUnit& unit, int32_t direction, const VehicleCondition& c);
 
     // Called between a queueDraw() made by hand and drawFrame(), so that the frame starts from an
     // empty list and the lorry is not in it twice. A failed ASSERT here only leaves this helper;
@@ -96,25 +120,15 @@
         drawFrame();
         const UnitGraphics& graphics = unit.gruzDesc().graphics;
         EXPECT_EQ(transportState(unit.screenRecord.flags), c.state);
-        // The body has 32 frames for each state, one for each direction: state 1 facing 21 is
-        // frame 32 + 21 = 53.
-        EXPECT_EQ(bodyFrames(graphics), (std::vector<int32_t>{32 * c.state + 21}));
-        // The shadow depends on the direction and on whether the lorry is dead, not on the state
-        // itself: frame 96 + 21 = 117, or 128 + 21 = 149 for a dead one.
-        EXPECT_EQ(shadowFrames(graphics), (std::vector<int32_t>{(c.dead ? 128 : 96) + 21}));
+        EXPECT_EQ(bodyFrames(graphics), (std::vector<int32_t>{bodyIndex(21, c)}));
+        EXPECT_EQ(shadowFrames(graphics), (std::vector<int32_t>{shadowIndex(21, c)}));
         // The next pass makes a lorry of its own, so this one must be gone from the drawing first.
         forget(unit);
     }
 }
 
 TEST_F(GruzDrawTest, EachShownWorkerQueuesAnItemOnTheBodyLayerAtItsScreenOffset) {
-    struct Case {
-        const char* name;
-        bool first, second;
-    };
-    const Case cases[] = {
-        {"none", false, false}, {"worker 1", true, false}, {"worker 2", false, true}, {"both", true, true}};
-    for (const Case& c : cases) {
+    for (const WorkerCase& c : WORKER_CASES) {
         SCOPED_TRACE(c.name);
         GruzUnit& unit = lorry(4);
         if (c.first)
@@ -239,6 +253,22 @@
     EXPECT_EQ(unit.screenRecord.moraleBar, bars.moraleBar);
 }
 
+TEST_F(GruzDrawTest, EachFacingHasItsBodyAndShadowFrameAndTheHighlightChangesNeither) {
+    for (const VehicleCondition& c : VEHICLE_CONDITIONS) {
+        SCOPED_TRACE(c.name);
+        for (int32_t direction = 0; direction < TRANSPORT_FRAME_BLOCK; ++direction) {
+            SCOPED_TRACE(direction);
+            const uint8_t plain = transportFlags(direction, c.state, false);
+            // The highlight shares the byte with the direction and the state.
+            const uint8_t highlighted = static_cast<uint8_t>(plain | TRANSPORT_FLAGS_HIGHLIGHT);
+            for (uint8_t flags : {plain, highlighted}) {
+                EXPECT_EQ(gruzBodyFrame(flags), bodyIndex(direction, c));
+                EXPECT_EQ(gruzShadowFrame(flags), shadowIndex(direction, c));
+            }
+        }
+    }
+}
+
 TEST_F(GruzDrawTest, TheChangeMaskNamesThePartsOfTheRecordThatChanged) {
     GruzScreenRecord base;
     base.x = 100;
@@ -310,10 +340,7 @@
     EXPECT_TRUE(sameBlocks(BlockSnapshot::of(expected), marked));
 }
 
-TEST_F(GruzDrawTest, TakenOffTheScreenTheLorryRestoresItsBodyAndWorkersAndIsHidden) {
-    GruzUnit& unit = lorry(30);
-    const int32_t sector = 7;
-    work(unit, 1, -12, -4, sector, 64);
+void GruzDrawTest::checkTakenOff(GruzUnit& unit, int32_t direction, const VehicleCondition& c) {
     unit.queueDraw();
     // Hiding overwrites the y and the worker's dy in the record, so the drawn position is saved
     // first.
@@ -326,16 +353,46 @@
     const int32_t x = drawn.x - MapView::originX();
     const int32_t y = drawn.y - MapView::originY();
     const UnitGraphics& graphics = unit.gruzDesc().graphics;
-    // The shadow and the body of an intact lorry facing 30, frames 126 and 30.
-    for (int32_t index : {96 + 30, 30})
+    EXPECT_EQ(transportState(drawn.flags), c.state);
+    // An intact lorry facing 30 has frames 126 and 30 here, a destroyed one 158 and 94.
+    for (int32_t index : {shadowIndex(direction, c), bodyIndex(direction, c)})
         expected.markSpriteRect(RESTORE, x, y, graphics.sprites[index]);
-    // The frame is looked up from the saved record, so it is the one that was on the screen. The
-    // first worker was never shown and has no rectangle here.
-    expected.markSpriteRect(RESTORE, x + drawn.workers[1].dx, y + drawn.workers[1].dy,
-                            gruzWorkerFrame(unit, drawn.workers[1]));
+    // The frame is looked up from the saved record, so it is the one that was on the screen. A
+    // worker that was not shown has no rectangle here.
+    for (const GruzWorkerEntry& worker : drawn.workers) {
+        if (worker.dy != GRUZ_WORKER_HIDDEN)
+            expected.markSpriteRect(RESTORE, x + worker.dx, y + worker.dy, gruzWorkerFrame(unit, worker));
+    }
     EXPECT_TRUE(sameBlocks(BlockSnapshot::of(expected), marked));
     EXPECT_EQ(unit.screenRecord.y, UNIT_RECORD_HIDDEN);
+    EXPECT_EQ(unit.screenRecord.workers[0].dy, GRUZ_WORKER_HIDDEN);
     EXPECT_EQ(unit.screenRecord.workers[1].dy, GRUZ_WORKER_HIDDEN);
 }
 
+TEST_F(GruzDrawTest, TakenOffTheScreenTheLorryRestoresItsBodyAndShadowForEachState) {
+    for (const VehicleCondition& c : VEHICLE_CONDITIONS) {
+        SCOPED_TRACE(c.name);
+        GruzUnit& unit = lorry(30);
+        setCondition(unit, c);
+        checkTakenOff(unit, 30, c);
+        forget(unit);
+    }
+}
+
+TEST_F(GruzDrawTest, TakenOffTheScreenTheLorryRestoresItsBodyAndWorkersAndIsHidden) {
+    for (const WorkerCase& c : WORKER_CASES) {
+        SCOPED_TRACE(c.name);
+        GruzUnit& unit = lorry(30);
+        // Worker 1 shows 40 + 30 = 70 to the right of the lorry and (40 - 30) >> 1 = 5 down, well
+        // away from its middle, so that its rectangle is not lost in the body's.
+        if (c.first)
+            work(unit, 0, 40, -30, 2, 200);
+        if (c.second)
+            work(unit, 1, -12, -4, 7, 64);
+        // The first condition is the intact one.
+        checkTakenOff(unit, 30, VEHICLE_CONDITIONS[0]);
+        forget(unit);
+    }
+}
+
 } // namespace
